For a paragraph without a marker, `look_inside_page` compares each longer word with the marker words by edit distance, although only a word beside an angle bracket or a guillemet can ever be reported as a near miss. In ordinary prose nearly all of that work is thrown away. The text of such a paragraph is also decoded twice when it is read.

On a long document, the cost of checking should follow the bracketed words and not the whole prose. The near misses, their quoted text and order, and the paragraph counts must stay exactly as they are.

`near_misses_in` walks a paragraph word by word and does its expensive step first. For each word it copies the letters out, lowers them and calls `marker_meant`, which measures the edit distance to the entries of its list. Only when a marker word comes back does it look for brackets around the word. If there are none, the result is dropped, because the word is ordinary prose.

That order is backwards for the text this function sees. Brackets are rare, and the bracket test is a few character comparisons. The distance is a nested loop over the letters of both words, probably with a row allocated for each call. In a long document nearly every word that reaches `distance` has no bracket near it, so the outcome is settled before the comparison starts.

The two tests are independent. Whether a word has brackets depends only on its position in the text, and the marker it resembles depends only on its letters. A near miss needs both, so swapping them cannot change which words are reported, provided that the word boundaries and the point where the walk resumes stay the same. Both tests are pure, so no side effect depends on their order either.

A simpler idea is to return early when the paragraph holds no bracket character at all. I prefer the test per word, because guillemets count as brackets here. French prose uses them as quotation marks, so a single quotation would bring back the full cost for its whole paragraph. With the test per word, only the words directly beside a guillemet are compared.

To put the bracket test first without making the loop harder to read, I separate the three questions it now mixes. `word_at` says where a word ends, `with_brackets` says how far the brackets around it reach, and `marker_meant` still says which marker was meant. The first two pass positions in a small `Span`, so an ordinary word, unless it has exactly three letters and must be compared with "end", is never copied as a whole just to be rejected.

The delicate part is "end". Today it is joined with the word after it across spaces, hyphens and underscores, and the walk resumes after that second word. Otherwise "end immersive" would be examined again from "immersive" and reported a second time as the start marker. `word_at` keeps this rule, and the loop sets `i` to `word.end` before anything else, so each `continue` resumes at the right place. An "end" with no word behind it keeps its own end, without the separators that follow.

Since a joined word now arrives as a stretch of the original text, its separators have to be dropped before the comparison. `letters_of` already does nearly that for the marker words, where it removes the space from "end immersive". I let it keep only letters and return them in lower case, so that it serves typed words and marker words alike. The rows of `marker_words` are lower-case ASCII letters and one space, so the list that `marker_meant` builds is unchanged.

`with_brackets` keeps the present quoting rule. A side with brackets is quoted up to the outermost one, and a side without them is cut at the word itself, leaving out its spaces. When neither side has any, it returns the word's own span, and the loop can recognise that by comparing the two spans. A bracket always lies strictly outside the word, so the returned span equals the word only when there is no bracket.

Looking around every word does not make the walk quadratic. A gap between two words is scanned forward from the word before it and backward from the word after it, besides the main loop's own steps. The search behind "end" adds at most one more scan of the gap that follows it. A paragraph with very long runs of spaces or brackets therefore still takes time linear in its length.

`marker_meant` can also reject some words more cheaply. Each insertion or deletion changes the length by one and a replacement leaves it alone, so the distance is never smaller than the difference in length. If that difference is already at least `best`, the `d < best` test cannot succeed, and the entry can be skipped. A very long run of letters beside a bracket is then never measured, and ties still go to the earlier entry.

Take the paragraph "He read the document yesterday." Today "document" and "yesterday" are each measured against both marker words, which makes four calls to `distance` for an empty result. Under the new order neither word has a bracket beside it, so there is no call at all and the result is still empty.

Now take "<< imersive >>". The word runs from 3 to 11, and `with_brackets` widens that to 0 to 14, so the whole text is quoted as it is today. Its 8 letters are one away from "immersive", so `best` becomes 1. "endimmersive" has 12 letters, a difference of 4, and is skipped where today it is measured and rejected. The marker meant is "<< immersive >>" in both cases.

The callback in `look_inside_page` has a similar waste. A paragraph that is read and holds no marker goes through `readable_text` once for the near misses and again for `holds_text`. I decode it once into a local `text`, and only when one of the two uses applies, so a paragraph that needs neither is still not decoded. The conditions around `found`, `near_misses` and `read` keep their meaning, which matters because the check command hands this result straight to `report_page`.

The unit tests call `near_misses_in` directly, which is the right place to pin this down. Useful cases are "<< End-immersive", which must give exactly one miss quoted without trailing text and meaning the end marker, and "immersive" without brackets, which must give none. A bracket on one side only, two near misses in one paragraph in their order, and a long run of letters between brackets complete the set. I would not test timing, since the saving follows from the order of the tests and a time limit would only make the suite fragile.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// ASCII letters only: an accented letter or a digit ends a word in near_misses_in.
+// ASCII letters only: an accented letter or a digit ends a word in word_at.
 bool is_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 // The no-break space counts as space, so a paragraph holding nothing else has no text to hear.
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0; }
@@ -61,12 +61,13 @@
     return util::from_utf8(rewrite::canonical_marker(marker));
 }
 
-// A marker word with its letters only ("endimmersive").
-std::u16string letters_of(std::string_view word) {
+// The letters of `text` alone, in lower case: "endimmersive" for the marker word "end immersive"
+// and for a typed "End-Immersive", so that the two compare letter by letter.
+std::u16string letters_of(std::u16string_view text) {
     std::u16string letters;
-    for (const char c : word)
-        if (c != ' ') letters += static_cast<char16_t>(c);
-    return letters;
+    for (const char16_t c : text)
+        if (is_letter(c)) letters += c;
+    return lower(letters);
 }
 
 // The marker word that `word` (letters only, lower case) is a slip of: two
@@ -75,7 +76,7 @@
     static const std::vector<std::pair<std::u16string, rewrite::Marker>> words = [] {
         std::vector<std::pair<std::u16string, rewrite::Marker>> list;
         for (const rewrite::MarkerWord& w : rewrite::marker_words)
-            list.emplace_back(letters_of(w.word), w.marker);
+            list.emplace_back(letters_of(util::from_utf8(w.word)), w.marker);
         return list;
     }();
     // Shorter words are never taken for a slip, which also drops an "end" with no word after it.
@@ -84,6 +85,12 @@
     std::size_t best = 3;
     std::u16string meant;
     for (const auto& [marker_word, marker] : words) {
+        // The distance is at least the difference in length, so a word much longer or shorter
+        // than the marker word need not be measured.
+        const std::size_t apart = word.size() > marker_word.size()
+                                      ? word.size() - marker_word.size()
+                                      : marker_word.size() - word.size();
+        if (apart >= best) continue;
         const std::size_t d = distance(word, marker_word);
         // With `best` starting at 3, a distance of 2 is the furthest accepted, and on a tie the
         // earlier entry of marker_words stays. Distance 0 passes too: a word spelt correctly still
@@ -94,6 +101,45 @@
         }
     }
     return meant;
+}
+
+// A stretch of a text: text[begin, end).
+struct Span {
+    std::size_t begin, end;
+};
+
+// Where the run of letters that begins at text[at] ends; `at` itself when no letter stands there.
+std::size_t after_letters(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && is_letter(text[at])) ++at;
+    return at;
+}
+
+// The word that begins at text[begin], with "end" and the word after it taken as one
+// ("end immersive", "end-immersive").
+Span word_at(std::u16string_view text, std::size_t begin) {
+    const std::size_t end = after_letters(text, begin);
+    if (end - begin != 3 || letters_of(text.substr(begin, 3)) != u"end") return {begin, end};
+    std::size_t next = end;
+    while (next < text.size() && (is_space(text[next]) || text[next] == u'-' || text[next] == u'_')) ++next;
+    const std::size_t next_end = after_letters(text, next);
+    // With no word after it, "end" stands alone, without the separators behind it.
+    return {begin, next_end > next ? next_end : end};
+}
+
+// `word` widened by the brackets around it, spaces between them and the word. In
+// "<< imersive >>" the word spans 3 to 11 and the result 0 to 14. A side without brackets is cut
+// at the word itself, leaving out its spaces, so with none on either side `word` comes back as
+// it is.
+Span with_brackets(std::u16string_view text, Span word) {
+    std::size_t from = word.begin;
+    while (from > 0 && is_space(text[from - 1])) --from;
+    std::size_t opening = from;
+    while (opening > 0 && opens(text[opening - 1])) --opening;
+    std::size_t to = word.end;
+    while (to < text.size() && is_space(text[to])) ++to;
+    std::size_t closing = to;
+    while (closing < text.size() && closes(text[closing])) ++closing;
+    return {opening < from ? opening : word.begin, closing > to ? closing : word.end};
 }
 
 // Whether a paragraph's readable text gives the listener anything to hear.
@@ -197,47 +243,20 @@
             ++i;
             continue;
         }
-        // A word, with "end" and the word after it taken as one
-        // ("end immersive", "end-immersive").
-        std::size_t end = i;
-        while (end < text.size() && is_letter(text[end])) ++end;
-        // Lowered because marker_meant compares letter by letter with lower-case words.
-        std::u16string word = lower(text.substr(i, end - i));
-        if (word == u"end") {
-            std::size_t next = end;
-            while (next < text.size() && (is_space(text[next]) || text[next] == u'-' || text[next] == u'_')) ++next;
-            std::size_t next_end = next;
-            while (next_end < text.size() && is_letter(text[next_end])) ++next_end;
-            if (next_end > next) {
-                word += lower(text.substr(next, next_end - next));
-                // Takes the second word as used. Otherwise "end immersive" would be looked at
-                // again from "immersive" and reported twice, the second time as the start marker.
-                end = next_end;
-            }
-        }
-        const std::u16string meant = marker_meant(word);
-        if (!meant.empty()) {
-            // The brackets around it, spaces between them and the word.
-            std::size_t from = i;
-            while (from > 0 && is_space(text[from - 1])) --from;
-            std::size_t opening = from;
-            while (opening > 0 && opens(text[opening - 1])) --opening;
-            std::size_t to = end;
-            while (to < text.size() && is_space(text[to])) ++to;
-            std::size_t closing = to;
-            while (closing < text.size() && closes(text[closing])) ++closing;
-            // One bracket on either side is enough; with none, the word is ordinary prose and is
-            // passed over. In "<< imersive >>" the word spans 3 to 11, `opening` reaches 0 and
-            // `closing` 14, so the whole text is quoted. A side without brackets is cut at the
-            // word itself, leaving out its spaces.
-            if (opening < from || closing > to) {
-                const std::size_t first = opening < from ? opening : i;
-                const std::size_t last = closing > to ? closing : end;
-                // Paragraph 0 is a placeholder: look_inside_page fills in the number.
-                misses.push_back({0, text.substr(first, last - first), meant});
-            }
-        }
-        i = end;
+        const Span word = word_at(text, i);
+        // Takes the word after an "end" as used too. Otherwise "end immersive" would be looked at
+        // again from "immersive" and reported twice, the second time as the start marker.
+        i = word.end;
+        // One bracket on either side is enough; with none, the word is ordinary prose and is
+        // passed over. Tested first, because nearly every word of a page ends here and comparing
+        // it with the marker words costs far more.
+        const Span typed = with_brackets(text, word);
+        if (typed.begin == word.begin && typed.end == word.end) continue;
+        const std::u16string meant =
+            marker_meant(letters_of(text.substr(word.begin, word.end - word.begin)));
+        if (meant.empty()) continue;
+        // Paragraph 0 is a placeholder: look_inside_page fills in the number.
+        misses.push_back({0, text.substr(typed.begin, typed.end - typed.begin), meant});
     }
     return misses;
 }
@@ -256,17 +275,21 @@
         if (pandoc_title && seen.open_tag.find("class=\"title\"") != std::string_view::npos) return;
         // Raised before anything is recorded, which makes the first paragraph number 1.
         ++look.paragraphs;
+        const bool seek_near_misses = !seen.found && options.use_markers;
+        // Decoded once for both uses below, and not at all when neither applies.
+        std::u16string text;
+        if (seek_near_misses || seen.read) text = readable_text(seen.html);
         if (seen.found) {
             look.found.push_back({what_was_found(seen, search), look.paragraphs});
-        } else if (options.use_markers) {
-            for (NearMiss miss : near_misses_in(readable_text(seen.html))) {
+        } else if (seek_near_misses) {
+            for (NearMiss miss : near_misses_in(text)) {
                 miss.paragraph = look.paragraphs;
                 look.near_misses.push_back(miss);
             }
         }
         // Tested apart from the finds above: a paragraph with a marker in it counts as well if it
         // is read and still holds text.
-        if (seen.read && holds_text(readable_text(seen.html))) ++look.read;
+        if (seen.read && holds_text(text)) ++look.read;
     };
     std::string rewritten;
     util::Silent silent;
